When GLIDE_CAPTURE_FRAMES lists only frame numbers that are not among the frames shown, PNG capture writes no picture and gives no reason. When such a capture closes, stderr should say so and give the range of frames that was shown, so the user can correct the list.

Capture::Take asks frames_.Contains(frame.number) and returns true straight away when the frame is not listed. That is right for a single frame, but the sink keeps no record of it. If every frame of a presentation takes that return, the sink is destroyed without a word, and the user cannot tell a wrong list from a broken capture. An empty list is already refused when the capture is opened, with a reason; a list that simply misses is the silent case.

Whether the list misses can only be known once the last frame has been taken, so the check belongs in a destructor for Capture. Checking at opening cannot work, because the number of frames to come is unknown then. FrameList only offers Contains and Empty, so I cannot name the listed numbers in the message either. What the sink does know is the first and last frame number it was handed, and that range is what someone needs to choose a better list. Warn is documented never to throw, so it is safe in a destructor. I also delete the copy operations, since a copied sink would report twice.

Take the list "500" and a presentation that shows frames 0 to 119. At present Take returns true 120 times and nothing is printed. With the change, closing the sink warns that GLIDE_CAPTURE_FRAMES lists none of the frames shown, 0 to 119, and that nothing is captured in the directory. With the list "35,500", frame 35 sets listed_, so the close stays silent even though 500 never came; the warning is only for a complete miss.

A sink closed before it takes any frame also stays silent, because it has no range to give. listed_ is set before the conversion starts, so a listed frame whose file cannot be written does not bring this second warning. The check covers one sink's lifetime, so a program that opens its display twice may get the line for one of the two openings. A test should pin down the message with its range after a complete miss, and silence both after one listed frame and after no frame at all.

@@ -143,8 +143,22 @@
 class Capture final : public FrameSink {
  public:
   Capture(std::string directory, FrameList frames) : directory_(std::move(directory)), frames_(std::move(frames)) {}
+  // Says why there is no picture when the list missed every frame shown. A sink closed before its
+  // first frame has no range to give and says nothing.
+  ~Capture() override {
+    if (!shown_ || listed_) return;
+    Warn("GLIDE_CAPTURE_FRAMES lists none of the frames shown, %" PRIu64 " to %" PRIu64 "; nothing is captured in %s",
+         first_, last_, directory_.c_str());
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
   bool Take(const ShownFrame& frame) override {
+    if (!shown_) first_ = frame.number;
+    shown_ = true;
+    last_ = frame.number;
     if (!frames_.Contains(frame.number)) return true;
+    listed_ = true;
     const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
     // `rgb_` is reused across captures. For example, a 320 x 240 frame needs 230400 bytes.
     rgb_.resize(rowBytes * static_cast<size_t>(frame.height));
@@ -164,6 +178,10 @@
   std::string directory_;
   FrameList frames_;
   std::vector<uint8_t> rgb_;  // the frame as packed RGB after gamma
+  bool shown_ = false;        // a frame has been taken, listed or not
+  bool listed_ = false;       // one of the frames taken was listed
+  uint64_t first_ = 0;        // the first and last frame numbers taken, once `shown_`
+  uint64_t last_ = 0;
 };
 
 }  // namespace
